`info` exists so that a user can tell why a path was judged missing, but it prints the Windows, system, Program Files and special folders as bare paths, without saying whether they exist on the target. It also never lists the folders searched for a bare file name, so a "file not found" verdict on such a name stays unexplained. Please make both the text and the `--json` output report which of these folders are present, missing or out of the target's reach, and list the search folders in order. Existing labels, keys and values must stay as they are.

The summary takes its folders from `PathChecks(target).Known()`, which is the right source because the scan uses the same computation. However, the `PathChecks` object is a temporary that is gone after that one statement. Only the path strings and the Windows version flags survive, and everything else it could say about the target is lost. That is the cause of the gap: `PathChecks` can test a folder and knows the search order, but `TargetSummary` has no place for either answer.

Take a Wine prefix whose history folder was never created, with `HistoryDir` computed as `C:\users\u\History\`. Today the text form prints `HistoryDir:` padded to 20 characters and then that path, exactly as it would for a folder that exists. The JSON form writes the same string under `history`. A user who wonders why everything below that folder is judged missing gets no hint that the folder itself is absent.

The second gap concerns bare names. When a registry value says only `helper.dll`, the verdict depends on the folders that `SearchFolders()` returns. Neither output form mentions them, so the user cannot tell whether the right folder was searched and did not hold the file, or was not searched at all.

I want the lookup to be the one the scan relies on, so I keep the `PathChecks` object alive in `Summarize` as `checks` and ask it, rather than testing host paths with `std::filesystem`. The target's file system matches names in any case and maps drive letters to host folders. A separate test against host paths would have to repeat that work and could disagree with the scan.

A plain yes or no is not enough, though. `PathChecks::IsFolder` counts a path that the target cannot look at as present, which is correct for a scan but misleading in a report. On an offline volume, a profile folder that points to another drive would show up as existing although nobody has looked at it. `CheckFolder` therefore asks `IsBeyondReach` first and calls `IsFolder` only afterwards, which gives such a folder a state of its own.

The fourth state is for an empty path. Special folders can be empty, and the text form already shows them as `(none)`. Looking up an empty string would produce a meaningless "missing", so `CheckFolder` returns `kNone` before it touches the file system. In JSON this becomes `none`, which keeps the set of keys the same for every target, in line with how `specialFolders` already writes every folder whether it is empty or not.

The three folders `WindowsDir`, `SystemDir` and `ProgramFilesDir` are written out by hand in both forms, while the special folders come from a table. The new states need a label and a JSON name for all nine, and a third handwritten copy of those names would be easy to get wrong. I therefore generalise the row type to `FolderRow` and give the three their own table, `kSystemFolderRows`, which then drives their existing output as well. I keep two tables rather than one because the two groups are printed differently: an empty special folder becomes `(none)`, whereas an empty system folder prints as nothing, and in JSON the three are top-level keys.

For the text form I considered putting the mark directly behind the path on the existing line. That is compact, but anyone who takes everything after the label as the path would suddenly get `(missing)` as part of it. A short section after the folder lines avoids this. It is headed `Folders not confirmed:`, because it holds both the missing folders and those beyond reach, and it appears only when there is at least one such folder.

In the example above, the `HistoryDir` line stays exactly as it is, and the new section holds `HistoryDir`, the path `C:\users\u\History\` and the mark `(missing)`. If the same path pointed to `D:\` on an offline volume that has only its system drive, the mark would be `(beyond reach: never reported)`. This wording agrees with what the program already tells users about other drives on such a volume. A target where all nine folders exist or are empty gets no such section.

The same reasoning applies to JSON with more force, since scripts read it. Turning the strings in `specialFolders` into objects would break every reader of that object, so I leave them alone and write a separate `folderStates` object under the same names. For the example it contains `"history": "missing"`, and a folder that exists gives `"present"`. The search folders are new, so nothing constrains their shape, and each becomes an object with `path` and `state`.

The raw list of search folders needs a little care. `PathChecks` itself keeps a second, private list in which each folder occurs once, which suggests that the public one can repeat a folder, probably when the system folder also stands in the target's PATH. Printing `C:\windows\system32` and `C:\Windows\System32\` as two entries would only confuse. `CheckSearchFolders` adds the trailing backslash, compares with `SameText` and keeps the first occurrence, so the order still shows which folder is tried first. An empty entry names no folder and is left out.

The missing mark matters for search folders too, because a PATH entry that points to an uninstalled program is a common leftover. Here I print every folder, marked or not, since the point of this list is the order and the full set rather than only the exceptions. The section is omitted when there are no search folders, while the JSON array is then simply empty.

The additional cost is one lookup for each well-known folder that is not empty and one for each distinct search folder, which is small beside opening the target and reading its registry. Nothing is written to the target, as these are read-only tests. The comment at the top describes a single table for the special folders, so it has to mention both tables and the lookups.

Tests should use a prefix in which one special folder is absent and check that its usual line is unchanged, that the section names it as missing, and that `folderStates` agrees. An offline volume with a folder on a foreign drive should give `beyondReach` and not `present`, since that pins the order of the two questions in `CheckFolder`. A search path that repeats a folder in different case, with and without the final backslash, should list it once, in its first position. A target with an empty special folder should give `none` in JSON and no entry in the text section.

@@ -2,9 +2,10 @@
  * Implements the `info` verb, which opens a target and reports what the scan sees of it. Summarize
  * gathers everything into one TargetSummary. It adds details that apply only to a Wine prefix or
  * only to an offline Windows volume, depending on which of those the target is. PrintText then
- * writes the summary as aligned lines, or PrintJson writes it as one JSON object. A table of
- * pointers to KnownLocations members drives both forms, so the special folders appear in the same
- * order under their label or JSON name.
+ * writes the summary as aligned lines, or PrintJson writes it as one JSON object. Two tables of
+ * pointers to KnownLocations members drive both forms, so the folders appear in the same order
+ * under their label or JSON name. Those folders, and the ones searched for a bare file name, are
+ * also looked up on the target, so that a user sees which of them exist.
  */
 #include "app/cli/info_command.h"
 
@@ -23,15 +24,23 @@
 
 namespace {
 
-// The special folders in the order the program computes them at start-up.
-struct SpecialFolderRow {
+// One well-known folder under its name in each output form.
+struct FolderRow {
   const char* jsonName;
   const char* label;
   // Pointer to the KnownLocations member that holds this folder, read with `known.*row.folder`.
   std::string KnownLocations::*folder;
 };
 
-constexpr SpecialFolderRow kSpecialFolderRows[] = {
+// The folders of Windows itself.
+constexpr FolderRow kSystemFolderRows[] = {
+    {"windowsDir", "WindowsDir", &KnownLocations::WindowsDir},
+    {"systemDir", "SystemDir", &KnownLocations::SystemDir},
+    {"programFilesDir", "ProgramFilesDir", &KnownLocations::ProgramFilesDir},
+};
+
+// The special folders in the order the program computes them at start-up.
+constexpr FolderRow kSpecialFolderRows[] = {
     {"startMenu", "StartMenuDir", &KnownLocations::StartMenuDir},
     {"commonStartMenu", "CommonStartMenuDir", &KnownLocations::CommonStartMenuDir},
     {"desktop", "DesktopDir", &KnownLocations::DesktopDir},
@@ -39,6 +48,64 @@
     {"recent", "RecentDir", &KnownLocations::RecentDir},
     {"history", "HistoryDir", &KnownLocations::HistoryDir},
 };
+
+// What the target's files say of a folder.
+enum class FolderState {
+  kNone,  // an empty path: there is no such folder to look for
+  kPresent,
+  kMissing,
+  kBeyondReach,  // on a drive or share the target cannot look at
+};
+
+// A well-known folder as it was looked up; its path stays in KnownLocations.
+struct KnownFolderCheck {
+  const FolderRow* row;
+  FolderState state;
+};
+
+// A folder that is searched for a bare file name.
+struct SearchFolderCheck {
+  std::string path;
+  FolderState state;
+};
+
+FolderState CheckFolder(const PathChecks& checks, const std::string& folder) {
+  if (folder.empty()) return FolderState::kNone;
+  // Asked first, since PathChecks counts a folder beyond reach as present.
+  if (checks.GetTarget().Files().IsBeyondReach(folder)) return FolderState::kBeyondReach;
+  return checks.IsFolder(folder) ? FolderState::kPresent : FolderState::kMissing;
+}
+
+// The search folders in the order they are visited, each listed once and ending with a
+// backslash as the well-known folders do.
+std::vector<SearchFolderCheck> CheckSearchFolders(const PathChecks& checks) {
+  std::vector<SearchFolderCheck> result;
+  for (const auto& folder : checks.SearchFolders()) {
+    const std::string path = IncludeTrailingBackslash(folder);
+    bool skip = path.empty();
+    for (const auto& earlier : result)
+      skip = skip || SameText(earlier.path, path);
+    if (!skip) result.push_back({path, CheckFolder(checks, path)});
+  }
+  return result;
+}
+
+// The state as the JSON form names it.
+const char* StateName(FolderState state) {
+  switch (state) {
+    case FolderState::kPresent: return "present";
+    case FolderState::kMissing: return "missing";
+    case FolderState::kBeyondReach: return "beyondReach";
+    case FolderState::kNone: break;
+  }
+  return "none";
+}
+
+// The mark the text form puts after a path; empty when there is nothing to remark.
+const char* StateNote(FolderState state) {
+  if (state == FolderState::kMissing) return "  (missing)";
+  return state == FolderState::kBeyondReach ? "  (beyond reach: never reported)" : "";
+}
 
 // Everything `info` reports, gathered once for both output forms. The folders are the ones
 // the scan itself uses, so that a user sees why a path was judged missing.
@@ -47,6 +114,9 @@
   std::string kind;
   OsVersion version;
   KnownLocations known;
+  // One entry per row of the two folder tables, in their order.
+  std::vector<KnownFolderCheck> knownFolders;
+  std::vector<SearchFolderCheck> searchFolders;
   std::vector<DriveInfo> drives;
   // Set only for a Wine prefix; otherwise it stays empty and is written as JSON null.
   std::optional<int> wineserverPid;
@@ -67,7 +137,13 @@
   summary.version = profile.version;
   // The folders come from PathChecks, the same computation the scan uses, rather than from the
   // profile.
-  summary.known = PathChecks(target).Known();
+  const PathChecks checks(target);
+  summary.known = checks.Known();
+  for (const auto& row : kSystemFolderRows)
+    summary.knownFolders.push_back({&row, CheckFolder(checks, summary.known.*row.folder)});
+  for (const auto& row : kSpecialFolderRows)
+    summary.knownFolders.push_back({&row, CheckFolder(checks, summary.known.*row.folder)});
+  summary.searchFolders = CheckSearchFolders(checks);
   summary.drives = target.Files().Drives();
   // The casts decide which extra details apply; a target of neither type gets no registry files
   // and no user list.
@@ -117,13 +193,26 @@
   line("Flags", std::string("IsNT ") + YesNo(known.IsNT) + ", IsWin9x " + YesNo(known.IsWin9x) +
                     ", IsWin2000OrLater " + YesNo(known.IsWin2000OrLater));
   line("Computer", s.computerName + ", user " + s.userName);
-  line("WindowsDir", known.WindowsDir);
-  line("SystemDir", known.SystemDir);
-  line("ProgramFilesDir", known.ProgramFilesDir);
+  for (const auto& row : kSystemFolderRows)
+    line(row.label, known.*row.folder);
   for (const auto& row : kSpecialFolderRows) {
     const std::string& folder = known.*row.folder;
     // An empty folder shows as "(none)" in the text form but as an empty string in JSON.
     line(row.label, folder.empty() ? "(none)" : folder);
+  }
+  // The lines above hold the bare paths; folders that were not seen are named again here.
+  bool headed = false;
+  for (const auto& check : s.knownFolders) {
+    const std::string note = StateNote(check.state);
+    if (note.empty()) continue;
+    if (!headed) out << "Folders not confirmed:\n";
+    headed = true;
+    out << "  " << check.row->label << "  " << known.*check.row->folder << note << "\n";
+  }
+  if (!s.searchFolders.empty()) {
+    out << "Search folders:\n";
+    for (const auto& folder : s.searchFolders)
+      out << "  " << folder.path << StateNote(folder.state) << "\n";
   }
   out << "Drives:\n";
   for (const auto& drive : s.drives) {
@@ -170,15 +259,27 @@
   json.Key("kind").String(s.kind);
   json.Key("version").String(VersionText(s.version));
   json.Key("isNT").Bool(s.known.IsNT);
-  json.Key("windowsDir").String(s.known.WindowsDir);
-  json.Key("systemDir").String(s.known.SystemDir);
-  json.Key("programFilesDir").String(s.known.ProgramFilesDir);
+  for (const auto& row : kSystemFolderRows)
+    json.Key(row.jsonName).String(s.known.*row.folder);
   json.Key("specialFolders").BeginObject();
   for (const auto& row : kSpecialFolderRows) {
     // Every special folder is written, empty or not, so the object always has the same keys.
     json.Key(row.jsonName).String(s.known.*row.folder);
   }
   json.EndObject();
+  // The states stand apart under the same names, so that the folders above stay plain strings.
+  json.Key("folderStates").BeginObject();
+  for (const auto& check : s.knownFolders)
+    json.Key(check.row->jsonName).String(StateName(check.state));
+  json.EndObject();
+  json.Key("searchFolders").BeginArray();
+  for (const auto& folder : s.searchFolders) {
+    json.BeginObject();
+    json.Key("path").String(folder.path);
+    json.Key("state").String(StateName(folder.state));
+    json.EndObject();
+  }
+  json.EndArray();
   json.Key("drives").BeginArray();
   for (const auto& drive : s.drives) {
     json.BeginObject();
